The sound tests check muting and menu song choices only with songs that start at once. A song can also be asked for while its clip is still being made. Please cover that case. With music switched off meanwhile, the song must start silent and become audible when music returns. A later menu choice must replace the waiting one, and an invalid song number must leave it waiting.

The music-off check calls Play for "RockAndRoll" and expects isPlaying to be true straight away with a volume of 0. That can only hold when the clip already exists. The menu check is similar: it refuses numbers such as 9 and then confirms that "RockAndRoll" is still sounding. Neither says what happens to a request that has been accepted but has not started. AudioManager has a separate path for that: it remembers sounds whose clip is missing and starts them from OnFrame once the clip exists. A fault there could make music sound after the player switched it off, or bring back a song the player has already replaced.

For the switch, the order matters. I call Play first, then ToggleMusic(true), and only then supply the clip and run one frame. This way the volume is changed while the request is waiting, and a late start that reset the volume would be caught. The expected values are isPlaying true and volume 0. The comment beside the present check also says that switching music on can raise the song without another Play, but nothing there asserts it. So I finish with ToggleMusic(false) and expect the song to be still running at volume 1.

For the menu, I use numbers 3 and 1, the sounds "DarkGateways" and "RockAndRoll", and begin with neither clip present. Choosing 3 returns true because it is a valid number, even though nothing can sound yet. Choosing 9 then returns false, as it does today. The present check shows only that such a refusal leaves a sounding song alone. The new one adds the "DarkGateways" clip, runs a frame and expects that song to start, so a refusal that dropped the waiting request would fail.

The second half covers replacement. Choosing 1 while its clip is missing must stop "DarkGateways" at once, and choosing 3 again must cancel the request for 1. When the "RockAndRoll" clip arrives and a frame passes, "RockAndRoll" must stay stopped and "DarkGateways" must keep playing. If the cancelled request survived, both songs would sound together, which checking the sources right after the choice would not reveal. That is why the frame after the clip's arrival is essential.

I considered extending the two present checks, but their scenes already have the clips, and the waiting path needs a scene that starts without them. Separate cases also make a failure easier to read. I build them with SoundScene(false) and add only the "click" clip before Launch. The library's declared behaviour supports these expectations: Play leaves the volume as it is, and a menu choice stops the other four songs. PlayMenuSong probably does that through DontPlay, which should also drop a waiting request. The game code itself needs no change, and the present checks keep their expectations.

@@ -259,6 +259,24 @@
     EXPECT_FLOAT_EQ(scene.source("RockAndRoll").volume, 0.0f);
 }
 
+// Music goes off after the song was asked for but before its clip exists: the late start must be
+// as silent as an immediate one.
+TEST(SoundLibrary, ASongStillWaitingForItsClipWhenMusicGoesOffStartsMuted) {
+    SoundScene scene(false);
+    scene.world.audio().AddClip(Silence("click", 0.1f));
+    scene.Launch();
+    scene.library().Play("RockAndRoll");
+    scene.ui->ToggleMusic(true);
+    scene.world.audio().AddClip(Silence("RockAndRoll"));
+    scene.Frame();
+    EXPECT_TRUE(scene.source("RockAndRoll").isPlaying());
+    EXPECT_FLOAT_EQ(scene.source("RockAndRoll").volume, 0.0f);
+    // Music back on raises the song that is already running; no second Play is needed.
+    scene.ui->ToggleMusic(false);
+    EXPECT_TRUE(scene.source("RockAndRoll").isPlaying());
+    EXPECT_FLOAT_EQ(scene.source("RockAndRoll").volume, 1.0f);
+}
+
 // The first two numbers are what the store holds before launch; the others are the levels and
 // volumes expected after it.
 struct SavedLevels {
@@ -338,6 +356,27 @@
         EXPECT_FALSE(MenuSongSound(number).has_value()) << number;
     }
     EXPECT_TRUE(scene.source("RockAndRoll").isPlaying());
+}
+
+TEST(MenuSongs, AChoiceWaitingForItsClipOutlastsARefusedNumberButNotTheNextChoice) {
+    SoundScene scene(false);
+    scene.world.audio().AddClip(Silence("click", 0.1f));
+    scene.Launch();
+    // A valid number is accepted before its clip exists, and a refused one leaves it waiting.
+    ASSERT_TRUE(PlayMenuSong(scene.library(), 3));
+    EXPECT_FALSE(PlayMenuSong(scene.library(), 9));
+    scene.world.audio().AddClip(Silence("DarkGateways"));
+    scene.Frame();
+    EXPECT_TRUE(scene.source("DarkGateways").isPlaying());
+
+    // Song 1 has no clip yet. Going back to song 3 cancels it, so its clip comes too late.
+    ASSERT_TRUE(PlayMenuSong(scene.library(), 1));
+    EXPECT_FALSE(scene.source("DarkGateways").isPlaying());
+    ASSERT_TRUE(PlayMenuSong(scene.library(), 3));
+    scene.world.audio().AddClip(Silence("RockAndRoll"));
+    scene.Frame();
+    EXPECT_FALSE(scene.source("RockAndRoll").isPlaying());
+    EXPECT_TRUE(scene.source("DarkGateways").isPlaying());
 }
 
 // ---- music box ----
